The store benchmark is there to keep the choice of Normal sync a measured one, but the median and 99th percentile of single writes are taken for integer writes in Normal mode alone. Full is known only by its mean, and string writes have neither a distribution nor a Full figure. Report the mean, median and 99th percentile for both integer and string writes, under both sync modes, with each run labelled by its mode. A refused write must end a per-write run with an error instead of counting as a sample. Benchmark names may gain the mode argument.

The comment at the top promises the cost of a committed write under both sync modes, so that the choice of Normal stays a measured one. Only StoreSetInt keeps that promise today: it reads state.range(0), opens the store with Sync::Full or Sync::Normal, and labels the run. StoreSetIntEachWrite opens its store without a sync argument, and the constructor's default is Sync::Normal. StoreSetString does the same, and it reports only what the library aggregates over five repetitions.

This matters because the comment above StoreSetIntEachWrite says that the target is on the median of single committed writes. The two modes are therefore compared on a mean, while the target is stated on a median that exists for one mode only. A few slow commits can pull a mean well away from the median, and slow commits are what I expect from Full, since it presses harder on the disk. The mean alone cannot tell me whether Full is slower on every write or only on some of them.

The timing loop, the sort and the two counters in StoreSetIntEachWrite are already right for this purpose. They are just tied to one key, one value type and one mode. I turn that body into a template, TimeEachWrite, which takes the state and a callable that performs one write. StoreSetIntEachWrite then becomes a thin caller, and a new StoreSetStringEachWrite is another. Copying the loop for strings would also work, but then two copies of the percentile arithmetic could drift apart, and the figures would stop being comparable.

I considered collecting the samples inside StoreSetInt and StoreSetString and dropping the separate per-write benchmarks. I prefer to keep them apart. The mean benchmarks have no clock reads or vector growth inside their loops, and their five repetitions serve a different purpose from a single run with MinTime(1.0). Keeping StoreSetInt as it is also means that its names and file names stay the same.

The choice of mode moves into one helper, LabelledSync, which maps argument 0 to Normal and 1 to Full and sets the label from the same flag. Deriving both from one value means that a label cannot disagree with the mode that was opened. StoreSetInt uses the helper too, so it sets its label before the loop instead of after it; the label text is unchanged. The string and per-write benchmarks can reuse one file name for both modes, because BenchFile is called at the start of each run and already serves repeated runs of the same benchmark.

Refused writes need care once the loop is shared. At present the result of SetInt goes to DoNotOptimize and its duration is pushed whatever the outcome. If the store cannot be opened, every call fails and logs, so median_us would be the cost of a failed call presented as the cost of a commit. In TimeEachWrite I read has_value() and, on a failure, call SkipWithError and return. The end time is taken before that check, so the branch is not part of the sample. Using the result in a branch also replaces DoNotOptimize there. The loops of StoreSetInt and StoreSetString keep ignoring the result, because this work concerns the per-write samples.

Take a run with 200 successful writes. The median index is 200 / 2 = 100 and the 99th percentile index is 200 * 99 / 100 = 198, both before and after, so the Normal integer figures keep their meaning. Today those 200 samples can only come from Normal; afterwards argument 1 gives the same two counters for Full, labelled synchronous=FULL. If the first write is refused, the present loop stores its duration and carries on, whereas the new one reports "the store refused a write" and sets no counters.

Two effects are visible from outside. StoreSetIntEachWrite and StoreSetString now take an argument, so their reported names carry a 0 or a 1, and any saved baseline that matches on exact names has to be taken again. The string timing also includes building the value with std::to_string, as StoreSetString already does. I expect that to be small beside a commit, and it keeps the string mean and the string median measuring the same work.

The opening comment needs correcting as well. It reads as if the cached-miss read were also measured under both modes, yet StoreGetInt opens its store with the default. I reword it so that the two modes apply to the writes only. There is no unit test to add for a benchmark; the check is to run the write benchmarks and confirm that each appears once per mode with the right label, and that both per-write benchmarks show median_us and p99_us.

@@ -1,5 +1,6 @@
-// Cost of one committed store write (the gold setter's path) and of a cached-miss read,
-// under both sync modes, so the choice of Normal stays a measured one; and of an open.
+// Cost of one committed store write (the gold setter's path, and a string) under both sync
+// modes, as a mean and as a median and 99th percentile, so the choice of Normal stays a
+// measured one; of a cached-miss read; and of an open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,38 +21,61 @@
     return path;
 }
 
+// The sync mode of a run, from its first argument (0 Normal, 1 Full); also labels the run.
+engine::KeyValueStore::Sync LabelledSync(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
+    state.SetLabel(full ? "synchronous=FULL" : "synchronous=NORMAL");
+    return full ? engine::KeyValueStore::Sync::Full : engine::KeyValueStore::Sync::Normal;
+}
+
 void StoreSetInt(benchmark::State& state) {
-    const auto sync = state.range(0) ? engine::KeyValueStore::Sync::Full : engine::KeyValueStore::Sync::Normal;
-    engine::KeyValueStore store(BenchFile(state.range(0) ? "full.sqlite" : "normal.sqlite"), sync);
+    engine::KeyValueStore store(BenchFile(state.range(0) ? "full.sqlite" : "normal.sqlite"), LabelledSync(state));
     std::int64_t gold = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("LocalKeyUserGold", ++gold));
-    state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
 }
 BENCHMARK(StoreSetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The target is on the median of single committed writes, so time each one and report
 // the median and the 99th percentile of the distribution as counters (in microseconds).
-void StoreSetIntEachWrite(benchmark::State& state) {
-    engine::KeyValueStore store(BenchFile("each.sqlite"));
+// A refused write ends the run with an error: its time is not that of a commit.
+template <typename Write>
+void TimeEachWrite(benchmark::State& state, Write write) {
     std::vector<double> micros;
-    std::int64_t gold = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.SetInt("LocalKeyUserGold", ++gold));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool committed = write().has_value();
+        const auto end = std::chrono::steady_clock::now();
+        if (!committed) {
+            state.SkipWithError("the store refused a write");
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
-BENCHMARK(StoreSetIntEachWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void StoreSetIntEachWrite(benchmark::State& state) {
+    engine::KeyValueStore store(BenchFile("each.sqlite"), LabelledSync(state));
+    std::int64_t gold = 0;
+    TimeEachWrite(state, [&] { return store.SetInt("LocalKeyUserGold", ++gold); });
+}
+BENCHMARK(StoreSetIntEachWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void StoreSetString(benchmark::State& state) {
-    engine::KeyValueStore store(BenchFile("string.sqlite"));
+    engine::KeyValueStore store(BenchFile("string.sqlite"), LabelledSync(state));
     std::int64_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.SetString("LocalKeyMainFBX", "FBX_Xiaobing_" + std::to_string(++n)));
 }
-BENCHMARK(StoreSetString)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StoreSetString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void StoreSetStringEachWrite(benchmark::State& state) {
+    engine::KeyValueStore store(BenchFile("string-each.sqlite"), LabelledSync(state));
+    std::int64_t n = 0;
+    TimeEachWrite(state, [&] { return store.SetString("LocalKeyMainFBX", "FBX_Xiaobing_" + std::to_string(++n)); });
+}
+BENCHMARK(StoreSetStringEachWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void StoreGetInt(benchmark::State& state) {
     engine::KeyValueStore store(BenchFile("read.sqlite"));
